Presenting a frame on the separate thread costs more thread switching than it needs. Whichever side has to wait for the other goes to sleep at once, even when the answer is only microseconds away. The drawing thread is also woken while the mutex it needs is still held, so it can block a second time. Make the per-frame handover between the two threads cheaper when the other side answers promptly, without keeping a CPU busy through long waits. A frame already handed over must still be shown before the presenter is destroyed.

The handover between the drawing thread and the present thread runs once per frame, so its cost is paid at the frame rate. Both sides share one mutex, one condition variable and the flag m_pending. Run waits until m_pending or m_quit is set, calls SDL_GL_SwapWindow with the mutex released, clears m_pending and notifies. Wait blocks until m_pending is false. The logic is correct, but it does more sleeping and waking than the work requires.

The first cost is the order at the end of the loop in Run. It takes the mutex, clears m_pending and calls notify_all while it still owns the lock. The mutex becomes free only when the loop comes round to m_changed.wait. A drawing thread that is blocked in Wait can therefore wake on another CPU, try to take the mutex and block again until the present thread gets to its own wait. Releasing the mutex before the notification removes that second block at its source.

The second cost is that both waits go straight to the condition variable. If the predicate is false at the moment of the check, the thread sleeps, however soon the other side would have answered. A sleep and a wake-up mean system calls on both sides plus scheduling delay, which I estimate at some tens of microseconds. When the answer arrives within that time, looking again for a short while is cheaper than sleeping.

I put that policy in one small function template, PollThenWait, because Wait and Run need the same behaviour with different predicates. It returns immediately if the predicate already holds. Otherwise it releases the mutex, yields, takes the mutex again and checks, until 50 microseconds have passed, and then falls back to the ordinary condition variable wait. The 50 microseconds are a judgement about the cost of sleeping, not a measured value, so they stand as a named constant that is easy to tune.

Polling without a limit would be wrong here. This thread exists for software rasterisers, so the CPUs are what draws the frame, and a spinning thread would compete with the drawing. That is why each pass yields and why the polling ends by the clock and not by a count of passes, since one yield can take very different amounts of time. The limit is not exact: a yield may return after the deadline. In that case the predicate is checked once more, and the thread sleeps only if it is still false.

I also considered an atomic flag, which would let the poller look without taking the mutex. That needs a change to the class members, and the mutex is held only for a flag check or a flag store, so the gain would be small. Replacing notify_all with notify_one is no better, because one drawing thread and one present thread leave at most one sleeper that a notification is meant for. Keeping notify_all also leaves the code free of assumptions about how many threads call Wait.

Take a frame that is handed over 20 microseconds after the previous swap ends. At present, Run clears m_pending, finds neither m_pending nor m_quit set and goes to sleep, so the new frame has to wake it. With the polling, Run is normally still looking at the flag after 20 microseconds, sees m_pending as true and goes on to SDL_GL_SwapWindow without having slept. If the next frame comes 5 milliseconds later instead, Run polls for about 50 microseconds, sleeps for the rest and is woken just as it is today.

No wake-up can be lost on the way from polling to sleeping. The last check of the predicate and the call to changed.wait happen under the same hold of the mutex, and changed.wait tests the predicate again before it blocks. Both flags are written under that mutex, so a change either is seen by the check or comes with a notification after the sleep has begun. Notifying after the unlock is safe for the lifetime of the object as well, because the destructor joins the thread before the members go away. The same holds for the notification that follows m_ready.

The destructor has a smaller version of the same waste. It calls Wait for the last frame, then sets m_quit and notifies, which can take two rounds of waking. The call is needed today because Run breaks on m_quit even when m_pending is set. I make Run leave only when no frame is pending, so the destructor can set m_quit straight away and let join cover both steps. If m_pending is true and m_quit arrives before the present thread has woken, the old check would drop the frame without that Wait, whereas the new one shows it, clears m_pending and ends on the next pass.

The lock handling in Run has to follow from this. The loop now takes the mutex at its top, copies m_pending and releases the mutex before it decides whether to leave, so the mutex is free on every way out of the loop. The unlock after the loop has to go, since unlocking a unique_lock that owns nothing throws. This matters when SDL_GL_MakeCurrent fails: current is false, the loop body is skipped, and the lock has already been released after m_ready is set.

The contract that callers rely on stays the same. The device calls Wait and Swap, and Wait still returns only when m_pending is false. The price is that a thread about to sleep may first use around 50 microseconds of CPU time. A test should pin the ordering and not the timing: many rounds of Swap followed by Wait must finish, a presenter destroyed directly after Swap must still show that frame, and one destroyed with no frame pending must end. The gain itself has to be checked with a profiler on a software rasteriser.

@@ -4,11 +4,43 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace d3d8
 {
+
+namespace
+{
+
+// How long a thread looks for the other's answer before it sleeps: of the
+// order of what going to sleep and being woken would cost. Longer would take
+// CPU time from the rasteriser, which draws on the same CPUs.
+constexpr std::chrono::microseconds kPollTime(50);
+
+// Returns, with the lock held, once ready() holds. An answer that comes within
+// kPollTime is picked up without a sleep; after that the thread sleeps on the
+// condition variable as usual.
+template <typename Ready>
+void PollThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready)
+{
+    if (ready())
+        return;
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do
+    {
+        // The other thread needs the mutex to answer, and perhaps the CPU.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (ready())
+            return;
+    } while (std::chrono::steady_clock::now() < end);
+    changed.wait(lock, ready);
+}
+
+} // namespace
 
 bool PresentThread::SwapCopiesFrame()
 {
@@ -55,9 +87,9 @@
 
 PresentThread::~PresentThread()
 {
-    // A frame handed over is shown before the thread goes.
-    Wait();
     {
+        // Run shows a frame still pending before it heeds m_quit, so the
+        // last frame needs no wait of its own here.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
     }
@@ -78,7 +110,7 @@
 void PresentThread::Wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_pending; });
+    PollThenWait(lock, m_changed, [&] { return !m_pending; });
 }
 
 void PresentThread::Run()
@@ -90,19 +122,26 @@
     if (!current)
         m_error = SDL_GetError();
     m_ready = true;
+    // Here and below the mutex is released before the wake-up, so that the
+    // woken thread does not block on it again.
+    lock.unlock();
     m_changed.notify_all();
     while (current)
     {
-        m_changed.wait(lock, [&] { return m_pending || m_quit; });
-        if (m_quit)
+        lock.lock();
+        PollThenWait(lock, m_changed, [&] { return m_pending || m_quit; });
+        const bool pending = m_pending;
+        lock.unlock();
+        // Only m_quit is left to have ended the wait; a pending frame goes
+        // first, and the next pass ends the thread.
+        if (!pending)
             break;
-        lock.unlock();
         SDL_GL_SwapWindow(m_window);
         lock.lock();
         m_pending = false;
+        lock.unlock();
         m_changed.notify_all();
     }
-    lock.unlock();
     if (current)
         SDL_GL_MakeCurrent(m_window, nullptr);
 }
